With QN_TEST_OUTPUT_DIR set, the main window tests should leave screenshots that a person can look at afterwards, but this is unreliable. A relative folder is resolved in the test's temporary working folder, a missing folder is not created, and a picture that cannot be written is lost without a word. The open File menu and the zoom steps leave no picture at all.

Make a relative folder count from where the tests are started, create it when needed, and fail the test when a requested picture is not written. Add pictures of the File menu, the open zoom list and the 200% window. Existing picture names stay.

The screenshots exist so that somebody can look at what the window really showed, and the comment at the top of the file promises one for each window. I read the code that writes them with one question in mind: if I set QN_TEST_OUTPUT_DIR, do I get the pictures? For an absolute path to an existing folder I do. For other values I can get nothing, and the run gives no hint of it.

The first weakness is the relative folder. Each place reads the variable inside the test body and builds the file name with QDir(...).filePath, which keeps a relative name relative. By then the ProgramRun constructor has already called QDir::setCurrent on a temporary folder of the test's own. So a relative name is looked up in a folder that the person running the tests never sees and that goes away with the fixture.

Take QN_TEST_OUTPUT_DIR=shots, the paper horizontal_one_column.xml and a run started in /work. The present lines ask grab().save for shots/window_horizontal_one_column.xml.png, which the system resolves under the temporary folder. No shots folder exists there, so save returns false, and the result is dropped. With the new lines the folder becomes /work/shots before any test of the suite is constructed, and the picture goes to /work/shots/window_horizontal_one_column.xml.png.

The second weakness is the dropped result itself. None of the three places that save a picture looks at what save returns, and none creates the folder. An absolute /work/shots that does not exist yet therefore also gives an empty result and a green test. Whoever set the variable asked for the pictures, so a failure to write one should be a failed expectation that names the file.

The folder has to be resolved before the fixture changes the working folder. A member initialiser in MainWindowTest is too late, because the ProgramRun base is constructed first. ProgramRun does remember the former folder, but privately, and I don't want to widen that fixture for the sake of one test file. A namespace-level constant would work as well, but it would run during static initialisation, before there is an application object.

SetUpTestSuite is the natural place. GoogleTest calls it before it constructs the first fixture of the suite, and every earlier ProgramRun puts the working folder back in its destructor. With TEST_P this function has to be public, so the class gets a public section for it, while the helpers stay protected. The conversion stands in its own small function, AbsoluteFolder, so that a test can call it with a name of its choice.

The writing then goes into one place, SavePicture, which creates the folder, builds the name from the picture's label and the paper, and checks both steps. The name pattern is the one the tests use already: label, underscore, paper, .png. The first test passes "window", so its file keeps the name window_horizontal_one_column.xml.png, and drag_selection, context_menu and picture_resized keep theirs too. I use EXPECT rather than ASSERT, since a missing picture should not stop the checks on the paper that follow it.

KeepScreenshot takes the widget and not a finished pixmap. QWidget::grab paints the whole window, and a run without the variable should not pay for that or get extra paints in the middle of a test. So the empty folder is tested first, and grab is called only when a picture is wanted. The shoot lambda in the mouse test remains as a short name for the frame's pictures, but it now only forwards to the helper.

Popups need separate treatment. The context menu is a window of its own, so the present code grabs the primary screen to show it over the frame. Some platform plugins may hand back a null pixmap for the whole screen, and that would be tolerable only as long as nobody checked the save. Once the save is checked, it would turn into a failure that says nothing about the editor. KeepPopupScreenshot therefore falls back to the popup's own grab when the screen is missing or its picture is null, which still shows the menu's entries.

With that helper available, the pictures that are missing today cost a line each. The File menu opened by Alt+F is photographed after the test has found Save among its actions and before popup->close(). The zoom list is photographed once its window is exposed and before the click on the 200% entry. The frame itself is photographed after the zoom has reached 200. None of these lines touches the checks around them, and without the variable they return at once.

There is one change in behaviour that a user of the variable will notice. A folder that cannot be created or written to now makes the tests that keep pictures fail, where they used to pass. I think that is right, because the variable is opt-in and its only purpose is to get the files. With the variable unset or empty, AbsoluteFolder gives an empty string and nothing is grabbed, created or checked.

The relative folder deserves a test of its own, since it is the case that fails without a trace. The test makes the paper folder current for a moment, resolves "shots/new" there, and goes back to the working folder the fixture had set. It then keeps a picture of a small widget under that folder. The picture has to be readable from shots/new below the paper folder and as large as the widget's grab, and no shots folder may appear in the working folder. Because neither shots nor new exists beforehand, this also pins down that nested folders are created.

That test does not start the editor, because a 40 by 30 widget is enough to exercise the path and the file. I compare the size with window.grab().size() and not with a literal 40 by 30, so that a screen with a device pixel ratio other than 1 does not upset it. The test replaces the suite's screenshot folder only around the one call that saves the picture, and puts the former value back before any check on the result. The pictures of other tests in the same run therefore still go where the user asked.

Finally, the comment at the top has to say what the variable now means. It should state that a relative folder counts from where the tests are started, that the folder is made when missing, and that a picture that cannot be written fails its test. Someone who only reads the first lines of the file then knows what to set and what to expect.

@@ -1,6 +1,8 @@
 // The program's main window offscreen with its editing view, the program started as its entry
 // point starts it, on sample papers in both writing directions: keys and committed Japanese text change the paper, Save writes it, and the file read
-// again holds the same paper. Set QN_TEST_OUTPUT_DIR to keep a screenshot of each window.
+// again holds the same paper. Set QN_TEST_OUTPUT_DIR to keep a screenshot of each window, and of
+// the menus and lists opened over it: a relative folder counts from where the tests are started,
+// a missing one is made, and a screenshot that cannot be written fails its test.
 #include "editor/main_frame.h"
 #include "editor/print_file_access.h"
 #include "editor/sorel_app.h"
@@ -63,8 +65,49 @@
 
 // The program started as scripts/run starts it, on a copy of a sample paper.
 class MainWindowTest : public ProgramRun, public ::testing::WithParamInterface<const char*> {
+public:
+    // The screenshot folder is found before the first fixture makes a temporary folder the
+    // working folder, where a relative name would lead nowhere. Public, as TEST_P asks.
+    static void SetUpTestSuite() { s_screenshotFolder = AbsoluteFolder(qgetenv("QN_TEST_OUTPUT_DIR")); }
+
 protected:
     std::string CopyOfPaper() { return CopyOfFile(printfiletest::DataPath(GetParam())); }
+
+    // The folder's full path, a relative name taken from the present working folder; empty for
+    // an empty name.
+    static QString AbsoluteFolder(const QByteArray& name)
+    {
+        return name.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(name)).absolutePath();
+    }
+
+    // Keeps a picture of the window as <what>_<paper>.png when screenshots are asked for.
+    void KeepScreenshot(const char* what, QWidget& window)
+    {
+        if (!s_screenshotFolder.isEmpty())
+            SavePicture(what, window.grab());
+    }
+
+    // The same for a menu or list, which is a window of its own: the screen shows it over the
+    // frame. Where the screen gives no picture, the popup alone is kept.
+    void KeepPopupScreenshot(const char* what, QWidget& popup)
+    {
+        if (s_screenshotFolder.isEmpty())
+            return;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+        SavePicture(what, picture.isNull() ? popup.grab() : picture);
+    }
+
+    // Where the screenshots go; empty when none are asked for.
+    static inline QString s_screenshotFolder;
+
+private:
+    void SavePicture(const char* what, const QPixmap& picture)
+    {
+        const QString file = QDir(s_screenshotFolder).filePath(QString("%1_%2.png").arg(what, GetParam()));
+        EXPECT_TRUE(QDir().mkpath(s_screenshotFolder)) << s_screenshotFolder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "screenshot not written: " << file.toStdString();
+    }
 };
 
 }  // namespace
@@ -102,9 +145,7 @@
     const std::u16string typed = PaperText(doc->GetRoot());
     EXPECT_NE(typed.find(u"Ab日本語"), std::u16string::npos);
 
-    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-    if (!keep.isEmpty())
-        frame.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1("window_") + GetParam() + ".png"));
+    KeepScreenshot("window", frame);
 
     ASSERT_TRUE(doc->OnFileSave());
     EXPECT_FALSE(doc->IsModified());
@@ -141,6 +182,7 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->actions().contains(frame.MenuAction(57603)));  // the menu holding Save
+    KeepPopupScreenshot("file_menu", *popup);
     popup->close();
 }
 
@@ -161,11 +203,7 @@
     CMainFrame& frame = *Program().Frame();
     CEditViewController& controller = view->Controller();
     ASSERT_NE(controller.GetCaret().CaretNode(), nullptr);
-    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
-    auto shoot = [&](const char* what) {
-        if (!keep.isEmpty())
-            frame.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QString("%1_%2.png").arg(what, GetParam())));
-    };
+    auto shoot = [&](const char* what) { KeepScreenshot(what, frame); };
 
     CEditNode* part = controller.GetCaret().CaretNode()->GetEditParent();
     std::vector<CEditNode*> chars;
@@ -203,10 +241,7 @@
     QTimer::singleShot(300, [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             menuSeen = true;
-            // The menu is a window of its own: the screen shows it over the frame.
-            if (!keep.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QDir(QString::fromLocal8Bit(keep)).filePath(QString("context_menu_%1.png").arg(GetParam())));
+            KeepPopupScreenshot("context_menu", *popup);
             EXPECT_FALSE(popup->actions().isEmpty());
             popup->close();
         }
@@ -284,9 +319,33 @@
     box->showPopup();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    KeepPopupScreenshot("zoom_list", *list->window());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(box->model()->index(entry, 0)).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(view->Controller().GetDisplayMap().m_zoom, 200);
+    KeepScreenshot("zoom_200", *Program().Frame());
+}
+
+// The screenshots themselves: a relative folder is made where it was named, not in the working
+// folder of the moment the picture is taken.
+TEST_P(MainWindowTest, ScreenshotsGoToTheFolderWhereItWasNamed)
+{
+    const QDir start(QString::fromStdString(PaperFolder()));
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    const QString named = AbsoluteFolder("shots/new");
+    ASSERT_TRUE(QDir::setCurrent(working));
+
+    QWidget window;
+    window.resize(40, 30);
+    const QString asked = s_screenshotFolder;
+    s_screenshotFolder = named;
+    KeepScreenshot("small", window);
+    s_screenshotFolder = asked;
+
+    const QImage kept(start.filePath(QString("shots/new/small_%1.png").arg(GetParam())));
+    EXPECT_EQ(kept.size(), window.grab().size());
+    EXPECT_FALSE(QDir(working).exists("shots"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, MainWindowTest, ::testing::Values("horizontal_one_column.xml", "vertical_two_columns.xml"),
